A process can be called back by a sub-process it has already given up. If a second sub-process is attached while the first is still running, the first one's late finish is taken for the second's, and the second is dropped. A sub-process that reports its finish while being stopped, or reports it again while its finish is being handled, also triggers the finish handling. A delayed finish leaves an open sub-process running. Please make each attached run answer at most once, stop an open sub-process when a different one replaces it, and stop it when a delayed finish ends the parent.

The weak point is that onSubProcessFinished() never asks which run a finish belongs to. It copies m_subProcess into finished and assumes that this object is the one that emitted processFinished. That holds only while the connection from a sub-process to this process exists exactly as long as the sub-process is attached and its finish is still expected. The present code does not maintain that relation in setSubProcess(), in stopSubProcess() or during finishSubProcess().

The replacement case shows it best. Say sub-process A is attached with m_subProcessGeneration at 1, and setSubProcess() is called with B before A finishes. Today m_subProcess becomes B and the generation becomes 2, but A keeps its connection. If A later emits processFinished(false), finished is B, finishSubProcess(false) runs, the generation still matches, and B is disconnected, loses its data and is detached. When B then emits processFinished(true), nothing arrives. This needs A to outlive its replacement, which probably happens whenever something besides m_subProcess holds a reference to it.

The stop case is a matter of order. stopSubProcess() resets m_subProcess, then calls sub->stopWithSubProcesses(), and only afterwards calls sub->disconnect(). If the sub-process emits processFinished from its own stop(), onSubProcessFinished() runs with a null m_subProcess, and so does finishSubProcess(). The money transfer scheme reads subProcess()->getOutputData() without a null check, so an override like that one would dereference a null pointer if such a finish reached it. The run has been given up at that point, so there is no answer worth reading anyway.

I want the connection itself to express that a finish is awaited. It is made in setSubProcess(), and I break it as soon as the finish arrives, before finishSubProcess(), and also before a sub-process is stopped. This also covers a finish that is emitted a second time while the first is being handled, for example because finishSubProcess() stops the sub-process again. Today that re-enters the handling; afterwards the second signal no longer reaches this process.

Comparing sender() with m_subProcess would be a smaller guard, and it would reject A's late finish. It would not end A, though, so a sub-process that nobody waits for would keep running, and it would still let a repeated finish from the attached sub-process through. A new flag in the class would work too, but it means changing the header for information that the connection already holds. disconnect() returns whether it removed anything, so setSubProcess() can tell a sub-process in the middle of its run from one that has just finished.

That distinction matters because attaching the next sub-process from inside finishSubProcess() is legitimate. The generation counter exists for that case. There the finished one is still in m_subProcess, but its connection is already gone, so disconnect() returns false, stopSubProcess() is not called, and onSubProcessFinished() cleans up afterwards as it does now. In the A and B example the connection is still there, so A is stopped first. stopSubProcess() moves the generation from 1 to 2 and the attachment moves it to 3. A can no longer reach this process, and B's processFinished(true) leads to finishSubProcess(true) with B attached.

Attaching the same object again must not stop it. stopSubProcess() includes a full sub->disconnect(), which would also remove whatever the process manager has probably just connected for the new start. So the replacement branch requires m_subProcess != sp, and Qt::UniqueConnection either keeps the existing connection or makes a new one. If the object is attached again while its own finish is being handled, finished equals m_subProcess at the end, and the object stays connected with its new input data.

With this relation in place, onSubProcessFinished() is entered only with a sub-process attached, so finished is not null. The two cleanup branches then reduce to one rule: reset m_subProcess if the generation has not moved, then disconnect finished and drop its data unless it is the attached one again. The outcome matches the present branches for a finished sub-process that nothing replaced, one that another replaced, and one attached again.

The delayed finish has the same gap from the other side. onDelayedFinishProcess() calls stop() and emits processFinished(true), but it does not touch an open sub-process itself, so unless the derived stop() does so, that sub-process can finish into a parent whose run is over. Calling stopSubProcess() between the two follows the order that stopWithSubProcesses() is documented to have. When no sub-process is attached, it returns at once. I leave the result of stop() ignored here, because the finish is emitted regardless today.

Tests should attach B over a running A and check that A is stopped, that a later finish from A does not call finishSubProcess(), and that B's does so exactly once. Another should use a sub-process that emits processFinished inside stop() and expect no call. Attaching a successor from finishSubProcess() must not stop the finished one again, and attaching the same object there must still deliver its next finish. Finally, a delayed finish with an open sub-process should stop that sub-process before the parent's processFinished(true) is seen.

@@ -28,6 +28,10 @@
         return;
     flowLog.info(Q_FUNC_INFO);
     m_subProcess.reset();
+    // The run is given up, so a finish that its stop() sends is no answer:
+    // finishSubProcess() would look for a sub-process already detached.
+    disconnect(sub.data(), &OperationFlow::processFinished, this,
+               &OperationFlow::onSubProcessFinished);
     // A finish of the stopped sub-process in progress drops nothing attached later.
     ++m_subProcessGeneration;
     sub->stopWithSubProcesses();
@@ -98,6 +102,16 @@
     flowLog.info(Q_FUNC_INFO);
     if (sp.isNull())
         return;
+    // The connection to onSubProcessFinished() stands as long as a finish is
+    // awaited. Another sub-process that still has it is in the middle of its
+    // run: that run ends here, or its late finish would pass for that of the
+    // new one. One that has just finished is left to onSubProcessFinished().
+    if (m_subProcess && m_subProcess != sp
+            && disconnect(m_subProcess.data(), &OperationFlow::processFinished, this,
+                          &OperationFlow::onSubProcessFinished)) {
+        flowLog.warn(Q_FUNC_INFO, QStringLiteral("open sub-process replaced"));
+        stopSubProcess();
+    }
     m_subProcess = sp;
     ++m_subProcessGeneration;
     connect(sp.data(), &OperationFlow::processFinished, this, &OperationFlow::onSubProcessFinished,
@@ -112,17 +126,18 @@
     flowLog.info(Q_FUNC_INFO, isSuccess ? QStringLiteral("success") : QStringLiteral("failed"));
     const QSharedPointer<OperationFlow> finished = m_subProcess;
     const quint64 generation = m_subProcessGeneration;
+    // A run finishes once: a finish sent again while this one is handled does
+    // not come back here. Attaching the sub-process again connects it anew.
+    disconnect(finished.data(), &OperationFlow::processFinished, this,
+               &OperationFlow::onSubProcessFinished);
     finishSubProcess(isSuccess);
     // Nothing the finished sub-process sends reaches anyone any more, also
     // what the process manager connected; a new start connects it anew.
     // What it was handed and what it answered went with that run.
-    if (generation == m_subProcessGeneration) {
-        if (finished) {
-            finished->disconnect();
-            finished->forgetHandedData();
-        }
+    if (generation == m_subProcessGeneration)
         m_subProcess.reset();
-    } else if (finished && finished != m_subProcess) {
+    // Attached again meanwhile, it belongs to its new run already.
+    if (finished != m_subProcess) {
         finished->disconnect();
         finished->forgetHandedData();
     }
@@ -147,6 +162,9 @@
 {
     flowLog.info(Q_FUNC_INFO);
     stop();
+    // A sub-process still open ends with the run that started it, so that it
+    // does not finish into a process whose run is over.
+    stopSubProcess();
     emit processFinished(true);
 }
 
